The three question dialogs of the dress-up screen are badly balanced. The message box starts inside the frame's coloured top, so a two-line question sits right under the header and a longer one would run into it. Meanwhile the space under the last button is wasted, most visibly in the tall try-on dialog. Please make each dialog use its frame properly: the message clear of the coloured top and centred between it and the first button, and the buttons ending at the normal popup padding above the bottom edge. Texts, frame sizes and button actions stay as they are.

The layout of these dialogs comes from two fixed distances. `Dialog` centres `txtMessage` 230 under the frame's top edge with a height of 170, so the box covers 145 to 315 below that edge. `ButtonsTop` starts the button column 340 below the same edge. Neither distance depends on anything but the top of the frame, and the only link between them is a comment that asks the reader to move the two together.

Two things are missing from that arithmetic. The first is the header: the theme gives the frame's coloured top as `kPopupHeaderBand`, which is 172, so a message box that starts at 145 reaches 27 units into it. The second is the number of buttons. The column always starts at 340, whatever it holds, so the room below it is simply what happens to be left over.

The save dialog shows the milder case. `kDressPopup` is 760 tall, and its two buttons are 140 tall with a gap of 24, which makes a column of 304. It runs from 340 to 644 below the top edge and leaves 116 unused underneath. The one-line question is centred at 230, although the middle of the free space between the band at 172 and the first button at 340 is 256. The text therefore sits visibly too high.

The try-on dialog is worse. `kDressPopupTall` is 980 tall and its three-button column is 468, so the column ends at 808 and leaves 172 empty. Its message has 25 full-width characters at size 40, about 1000 units, in a box 764 wide, so it wraps to two lines. If a line is between 55 and 60 units high, which is probable for this font, those two lines centred at 230 begin almost exactly at the lower edge of the coloured band. A third line would go into it.

Moving the message down by a few units is not enough, because the box already ends only 25 above the first button. The room has to come from the bottom of the frame. I therefore turn the calculation around: the button column is placed so that it ends `kPadding`, the theme's padding inside popups, above the bottom edge, and the message gets everything between the coloured band and the first button, less `kGap` on each side. The two positions then follow from one another, and no comment has to keep them in step.

For that, `Dialog` must know how many buttons will follow, because it creates the message before they exist. I considered creating the message after the buttons, which would make the count available from the list. That would change the order of the children in the frame, and sibling order is drawing order in this engine, so I prefer to pass a count. To avoid repeating the count at the `Column` call, `Dialog` returns the column's top together with the popup parts in a small struct derived from `build::PopupParts`. The blocks can keep using `p.content`, `p.root` and `p.close` as they do now.

With the new calculation the save dialog's column starts at 48 + 304 - 380 = -28 from the frame's middle, which is 408 below the top edge, and ends 48 above the bottom. The message box covers 196 to 384, so it is 188 tall and centred at 290, halfway between the band and the first button. The feature-save dialog has the same frame and also two buttons, so it gets the same numbers.

In the try-on dialog the column starts at 48 + 468 - 490 = 26, which is 464 below the top edge. The message box runs from 196 to 440, a height of 244 centred at 318. Two lines now have equal space above and below, and even three or four lines probably fit without touching the band or a button. The video icon needs no attention, because it is pinned to its own button and moves with it.

The height calculation takes the button height from `kDressPopupWide`. The violet and grey wide styles are also 140 tall, so one value is right for these columns, but a dialog that used a button of another height would need a different calculation, and the comment on `ButtonsTop` should say so. The other assumption is that the count given to `Dialog` matches the list given to `Column`. A wrong count would shift the column up or down, so I note that next to the first list. The width of the message, its wrapping and the click bindings are not involved.

A test can build the three popups and compare rectangles inside each frame. The message box should start below the 172 band, end above the first button, and have its centre midway between the two. The last button should end 48 above the frame's bottom edge, with both two and three buttons. I would also look at the dialogs on screen once, because whether the frame picture has a thicker decorated edge at the bottom still has to be checked.

@@ -14,37 +14,50 @@
 
 namespace {
 
-// A small popup: the ribbon title, a message, and its buttons in a column under it.
-build::PopupParts Dialog(GameObject* canvas, const std::string& name, const std::string& title,
-                         const std::string& message, glm::vec2 size) {
+// The parts of a dialog: the popup shell and the place kept for its buttons.
+struct DialogParts : build::PopupParts {
+    float buttonsTop = 0;  // the top of the button column, measured from the frame's middle
+};
+
+// The top of a column of `buttonCount` buttons that ends kPadding above the frame's bottom edge,
+// measured from the frame's middle. The wide dress-up buttons all have the height of
+// kDressPopupWide; a button of another height would need its own sum. Two buttons in a frame 760
+// tall give 48 + 304 - 380 = -28.
+float ButtonsTop(glm::vec2 size, int buttonCount) {
+    float column = float(buttonCount) * theme::kDressPopupWide.size.y + float(buttonCount - 1) * theme::kGap;
+    return theme::kPadding + column - size.y * 0.5f;
+}
+
+// A small popup: the ribbon title, a message, and room for `buttonCount` buttons in a column
+// under it.
+DialogParts Dialog(GameObject* canvas, const std::string& name, const std::string& title,
+                   const std::string& message, glm::vec2 size, int buttonCount) {
     build::PopupOptions options;
     options.title = title;
     options.size = size;
-    build::PopupParts p = build::PopupShell(name, canvas, options);
-    // The message is centred 230 under the frame's top edge and is 170 tall, so it covers 145 to
-    // 315 below that edge. Longer text wraps inside the width.
-    Text* text = build::Label("txtMessage", p.content, message, theme::kBody, {0, size.y * 0.5f - 230},
-                              {size.x - 2 * theme::kPadding - 40, 170});
+    DialogParts p{build::PopupShell(name, canvas, options), ButtonsTop(size, buttonCount)};
+    // The message takes the space between the frame's coloured top and the first button, kGap
+    // clear of both, and is centred in it. Longer text wraps inside the width.
+    float top = size.y * 0.5f - theme::kPopupHeaderBand - theme::kGap;
+    float bottom = p.buttonsTop + theme::kGap;
+    Text* text = build::Label("txtMessage", p.content, message, theme::kBody, {0, (top + bottom) * 0.5f},
+                              {size.x - 2 * theme::kPadding - 40, top - bottom});
     text->horizontalOverflow = HorizontalWrapMode::Wrap;
     return p;
 }
-
-// The top of the button column, measured from the frame's middle. It lies 340 under the top edge,
-// 25 below the end of the message box; move the two together. A frame 800 tall gives 400 - 340 =
-// 60.
-float ButtonsTop(glm::vec2 size) { return size.y * 0.5f - 340; }
 
 }  // namespace
 
 void BuildSavePopups(GameObject* canvas, DollSkinController* c) {
     // Leaving with changes.
     {
-        build::PopupParts p = Dialog(canvas, "objPopupSave", "保存娃娃", "离开之前，要保存这个娃娃吗？", theme::kDressPopup);
+        DialogParts p = Dialog(canvas, "objPopupSave", "保存娃娃", "离开之前，要保存这个娃娃吗？", theme::kDressPopup, 2);
         Button* save = build::TextButton("SaveCurrentCharacter", p.content, theme::kDressPopupWide, "保存", {0, 0});
         Button* leave = build::TextButton("LoadImageScene", p.content, theme::kDressPopupWideGrey, "不保存", {0, 0});
         // The buttons are made at {0, 0} and get their real places here, so a button left out of
-        // this list would stay in the middle of the frame.
-        build::Column({save->gameObject(), leave->gameObject()}, ButtonsTop(theme::kDressPopup), theme::kGap);
+        // this list would stay in the middle of the frame. The list must be as long as the count
+        // given to Dialog, which kept the room for it.
+        build::Column({save->gameObject(), leave->gameObject()}, p.buttonsTop, theme::kGap);
         build::Bind(save, c, &DollSkinController::SaveCurrentCharacter);
         build::Bind(leave, c, &DollSkinController::LoadImageScene);
         c->objPopupSave = p.root;
@@ -52,8 +65,8 @@
     // After trying a premium doll: keep the look on the doll the player came from, or make it a
     // new doll for a video, or leave it.
     {
-        build::PopupParts p = Dialog(canvas, "objPopupSaveTryDoll", "保存试穿",
-                                     "把这身打扮留给原来的娃娃，还是看个视频存成新娃娃？", theme::kDressPopupTall);
+        DialogParts p = Dialog(canvas, "objPopupSaveTryDoll", "保存试穿",
+                               "把这身打扮留给原来的娃娃，还是看个视频存成新娃娃？", theme::kDressPopupTall, 3);
         Button* keep = build::TextButton("ApplyTryData", p.content, theme::kDressPopupWide, "给原来的娃娃", {0, 0});
         Button* fresh = build::TextButton("CreateNewDoll", p.content, theme::kDressPopupWideAlt, "存成新娃娃", {0, 0});
         Image* video = build::Picture("objVideo", fresh->gameObject(), theme::sprite::kVideo, {0, 0}, theme::kItemVideo);
@@ -61,8 +74,7 @@
         // the button's width changes.
         Pin(video->gameObject(), {0, 0.5f}, {24, 4});
         Button* leave = build::TextButton("LoadImageScene", p.content, theme::kDressPopupWideGrey, "不保存", {0, 0});
-        build::Column({keep->gameObject(), fresh->gameObject(), leave->gameObject()}, ButtonsTop(theme::kDressPopupTall),
-                      theme::kGap);
+        build::Column({keep->gameObject(), fresh->gameObject(), leave->gameObject()}, p.buttonsTop, theme::kGap);
         build::Bind(keep, c, &DollSkinController::ApplyTryData);
         build::Bind(fresh, c, &DollSkinController::CreateNewDoll);
         build::Bind(leave, c, &DollSkinController::LoadImageScene);
@@ -70,11 +82,11 @@
     }
     // Before opening another feature with changes. Its close button cancels.
     {
-        build::PopupParts p = Dialog(canvas, "objPopupFeatureSave", "先保存吗", "打开之前，要先保存这个娃娃吗？",
-                                     theme::kDressPopup);
+        DialogParts p = Dialog(canvas, "objPopupFeatureSave", "先保存吗", "打开之前，要先保存这个娃娃吗？",
+                               theme::kDressPopup, 2);
         Button* yes = build::TextButton("OnFeatureSaveYes", p.content, theme::kDressPopupWide, "保存并打开", {0, 0});
         Button* no = build::TextButton("OnFeatureSaveNo", p.content, theme::kDressPopupWideGrey, "不保存，直接打开", {0, 0});
-        build::Column({yes->gameObject(), no->gameObject()}, ButtonsTop(theme::kDressPopup), theme::kGap);
+        build::Column({yes->gameObject(), no->gameObject()}, p.buttonsTop, theme::kGap);
         build::Bind(yes, c, &DollSkinController::OnFeatureSaveYes);
         build::Bind(no, c, &DollSkinController::OnFeatureSaveNo);
         // PopupShell has already bound this button to OnHide. This second listener also tells the
